Clipping in Canvas should hold for any int coordinates and sizes. Today `sub_canvas` with a very large width or height, such as one meaning "the rest of the parent", can return a child wider or taller than its parent, because the sum overflows. `contains`, `clip_blit`, `frame_rect` and the pen in `draw_text` also do int arithmetic that overflows for far-off input, so their answers are undefined. The documented clipping rule should apply in these places. Values handed back that do not fit an int should stop at the nearest int. Results for ordinary input must stay as they are.

The header states one clipping rule: translate the rectangle by the origin, cut off what lies below 0 on the left and top, then shorten it to end at the width and height. The code carries that rule out twice, once in `clip_blit` and once by hand in `sub_canvas`, and the two copies do not do the same arithmetic.

`clip_blit` compares `static_cast<long long>(x) + w` with `width`, and its comment says that a far-off rectangle must not wrap around into view. `sub_canvas` makes the same comparison as `left + w > parent.width` in plain `int`. The author clearly met the problem in one place, and the other place kept the narrow sum.

This gives a wrong result in `sub_canvas`. Take a parent of 640 x 480 with origin (0, 0), and ask for the part at x 50 with w 2147483647. `left` is 50, and the true sum is 2147483697, which an `int` cannot hold. The overflow is undefined, but on usual machines the sum becomes -2147483599. That is not greater than 640, so the width is not shortened, and the child has a width of 2147483647 although only 590 columns remain to the right of 50. With the sum in 64 bits, the comparison is true and the width becomes 590.

Even `clip_blit` is only partly protected. The wide sum comes after `x -= origin_x`, `w += x` and `source_x -= x`, and those three are still `int` operations. With an origin of 50 and x at -2147483648, the first subtraction already overflows. The wrapped position probably lands off the canvas most of the time, but that is luck, and the caller reads x and the source offset back as well. `contains` has the same subtraction.

`frame_rect` and `draw_text` overflow before any clipping starts. A frame at x 10 with w 2147483647 has its right edge at 2147483656, and `x + w - 1` is computed as an `int` argument to `fill_rect`. A text that starts at x 2147483640 moves its pen past the `int` range after one glyph, because `pen_x += glyph_size` adds 16. Making `clip_blit` careful cannot repair a coordinate that is already wrong when it arrives.

I could add a cast to `left + w` and `top + h` in `sub_canvas` and stop there. That would cure the wrong child size, but it would keep two copies of the rule and leave the other overflows. Since the horizontal and vertical halves of the rule are also identical, I prefer to write the rule once, for a single axis, and let everything else go through it.

So I put a helper `clip_axis` among the file's local functions. It takes the start, the source offset and the length by reference, together with the origin and the limit, and does all its work in `long long`. A few `int` values added and subtracted always fit there, so no step can overflow. It follows the present order of steps exactly: translate, cut the low side, then shorten the high side. For any input that does not overflow today, it therefore yields the same numbers.

The results still have to go back into `int` references, because the signatures in the header stay as they are. A plain cast could wrap a far-off value back into a plausible one, so a small `to_int` stops at the nearer end of the range instead. For x -2147483648, origin 50 and w 10, the start becomes 0, the source offset grows by 2147483698 and is held at 2147483647 if it began at 0, and the remaining length is held at -2147483648. The answer is false, decided from the 64-bit length before it is narrowed.

`clip_blit` then consists of two calls. I store both answers before combining them, because writing the calls on either side of `&&` would skip the vertical axis whenever the horizontal one has nothing left. Today both axes are updated in place even when the rectangle is hidden, and a caller may read all six values. The ordinary case stays as it is: x -3 with w 10 and a source offset of 0 gives x 0, w 7 and source offset 3 under both the present code and the new code.

`sub_canvas` can then use the parent's own `clip_rect`, which the header documents as clipping in place by the same rule. The parameters are passed by value, so changing them harms nobody. I deliberately ignore the boolean answer: a child that lies wholly outside its parent gets a width or height of 0 or less today, and it should go on doing so instead of being turned into something else. The origin passed to the new canvas is still the translated and cut left and top.

For the far edges of a frame and for glyph positions, I compute in `long long` and draw only when the value is a valid `int`. Canvas coordinates are `int` everywhere in the interface, so a position beyond that range is not a point that any caller could name. Holding it at the largest `int` would draw the edge at a position where it does not belong, so passing over it is more honest. The order of the edges stays top, bottom, left, right, and a frame whose far edges fit gets the same four `fill_rect` calls as now.

In `draw_text`, a glyph that is passed over must still advance the pen, and the loop has to go on, because a later newline sets `pen_x` back to x. For that reason I guard only the drawing call and do not leave the loop. The game draws its totals line at (128, 256) and its help pictures at similarly small coordinates, so none of those calls come near the guard.

`contains` needs only the translation and not the cutting. It subtracts in 64 bits and narrows through `to_int`. A value held at either end still fails the range test, since -2147483648 is below 0 and 2147483647 is never less than an `int` width. Points that fit give the same coordinates and the same answer as before.

Tests should pin down the child made with w 2147483647 at x 50 of a 640-wide parent, expecting 590, and the same on the vertical axis. A `clip_blit` case with a non-zero origin and x at the lowest `int` should answer false with the held values. A frame at x 10 with the largest width should draw its left edge and its visible top edge and no right edge. A text beginning near the largest `int` should draw nothing and leave `drawing_lost` clear. The existing cases for ordinary rectangles cover the rest and need no change.

@@ -1,5 +1,7 @@
 // The drawing context over a 32-bit surface.
 #include "game/canvas.h"
+
+#include <limits>
 
 namespace morvane::kelm {
 
@@ -45,6 +47,48 @@
 std::uint32_t shift_left(std::uint32_t value, int bits)
 {
     return shift_right(value, -bits);
+}
+
+// Brings a 64-bit position or length back to int. A value beyond the range of int stops at the
+// nearer end, so that what is far off stays far off instead of wrapping around into view.
+int to_int(long long value)
+{
+    constexpr int lowest = std::numeric_limits<int>::min();
+    constexpr int highest = std::numeric_limits<int>::max();
+    if (value < lowest)
+        return lowest;
+    if (value > highest)
+        return highest;
+    return static_cast<int>(value);
+}
+
+// Canvas coordinates are ints, so a position outside that range is no point of any canvas.
+bool is_coordinate(long long value)
+{
+    return value == to_int(value);
+}
+
+// The clipping rule for one axis, in place; answers whether any length remains. All sums are
+// 64-bit, where a few ints added together always fit.
+bool clip_axis(int& start, int& source, int& length, int origin, int limit)
+{
+    long long from = static_cast<long long>(start) - origin;
+    long long source_from = source;
+    long long remaining = length;
+    // Whatever is cut off the target's low side is skipped in the source too. For start -3 and
+    // length 10, this gives start 0, length 7 and a source 3 further on.
+    if (from < 0) {
+        remaining += from;
+        source_from -= from;
+        from = 0;
+    }
+    // The length may become negative here when the span lies wholly past the limit.
+    if (from + remaining > limit)
+        remaining = limit - from;
+    start = to_int(from);
+    source = to_int(source_from);
+    length = to_int(remaining);
+    return remaining > 0;
 }
 
 // Which channel gives up its lowest bit when the colours fill the whole pixel:
@@ -78,23 +122,11 @@
 
 Canvas Canvas::sub_canvas(const Canvas& parent, int x, int y, int w, int h)
 {
-    // The offsets are measured from the parent's origin. Any part left of or above it is cut off
-    // the width or height; for example, left -5 with w 20 becomes left 0 with w 15.
-    int left = x - parent.origin_x;
-    int top = y - parent.origin_y;
-    if (left < 0) {
-        w += left;
-        left = 0;
-    }
-    if (top < 0) {
-        h += top;
-        top = 0;
-    }
-    if (left + w > parent.width)
-        w = parent.width - left;
-    if (top + h > parent.height)
-        h = parent.height - top;
-    return Canvas(parent.surface, left, top, w, h);
+    // The parent cuts the child as it cuts any rectangle drawn on it; for example, left -5 with
+    // w 20 becomes left 0 with w 15. The answer is not needed: a child wholly outside keeps a
+    // width or height of 0 or less, and nothing can be drawn on it.
+    parent.clip_rect(x, y, w, h);
+    return Canvas(parent.surface, x, y, w, h);
 }
 
 void Canvas::analyse_format()
@@ -167,8 +199,9 @@
 
 bool Canvas::contains(int& x, int& y) const
 {
-    x -= origin_x;
-    y -= origin_y;
+    // A point held at either end of int's range still fails the test below.
+    x = to_int(static_cast<long long>(x) - origin_x);
+    y = to_int(static_cast<long long>(y) - origin_y);
     return x >= 0 && x < width && y >= 0 && y < height;
 }
 
@@ -182,28 +215,11 @@
 
 bool Canvas::clip_blit(int& x, int& y, int& source_x, int& source_y, int& w, int& h) const
 {
-    x -= origin_x;
-    y -= origin_y;
-    // Whatever is cut off the target's left is skipped in the source too. For x -3 and w 10, this
-    // gives x 0, w 7 and source_x 3.
-    if (x < 0) {
-        w += x;
-        source_x -= x;
-        x = 0;
-    }
-    if (y < 0) {
-        h += y;
-        source_y -= y;
-        y = 0;
-    }
-    // 64-bit sums: a far-off rectangle must not wrap around into view.
-    if (static_cast<long long>(x) + w > width)
-        w = width - x;
-    if (static_cast<long long>(y) + h > height)
-        h = height - y;
-    // The width or height may be negative here when the rectangle lies wholly past the right or
-    // bottom.
-    return w > 0 && h > 0;
+    // Both axes are clipped before the answers are combined, so that every argument is updated
+    // even when nothing remains.
+    const bool columns_remain = clip_axis(x, source_x, w, origin_x, width);
+    const bool rows_remain = clip_axis(y, source_y, h, origin_y, height);
+    return columns_remain && rows_remain;
 }
 
 void Canvas::fill_rect(int x, int y, int w, int h, std::uint32_t pixel) const
@@ -218,10 +234,15 @@
 {
     // Each edge is clipped on its own, so a frame that is partly off the canvas still draws its
     // visible edges. The corners are filled twice.
+    // The far edges of a huge frame can lie beyond the range of int; such an edge is left out.
+    const long long right = static_cast<long long>(x) + w - 1;
+    const long long bottom = static_cast<long long>(y) + h - 1;
     fill_rect(x, y, w, 1, pixel);
-    fill_rect(x, y + h - 1, w, 1, pixel);
+    if (is_coordinate(bottom))
+        fill_rect(x, static_cast<int>(bottom), w, 1, pixel);
     fill_rect(x, y, 1, h, pixel);
-    fill_rect(x + w - 1, y, 1, h, pixel);
+    if (is_coordinate(right))
+        fill_rect(static_cast<int>(right), y, 1, h, pixel);
 }
 
 void Canvas::draw_sprite(int x, int y, int n) const
@@ -269,8 +290,9 @@
 {
     if (drawing_lost)
         return;
-    int pen_x = x;
-    int pen_y = y;
+    // The pen is 64-bit, so that a text starting far off can run past the range of int.
+    long long pen_x = x;
+    long long pen_y = y;
     for (const char* p = text; *p != '\0'; ++p) {
         const unsigned char c = static_cast<unsigned char>(*p);
         if (c == '\n') {
@@ -280,8 +302,12 @@
         }
         // The font picture is a 16 x 16 grid of glyphs. Byte 0x41 takes column 1, row 4, which is
         // source (glyph_size, 4 * glyph_size). Each glyph is clipped separately.
-        draw_sprite_part(pen_x, pen_y, font, (c & 15) * glyph_size, (c >> 4) * glyph_size,
-                         glyph_size, glyph_size);
+        // One beyond the range of int is passed over, but the pen moves on: a new line may bring
+        // it back.
+        if (is_coordinate(pen_x) && is_coordinate(pen_y))
+            draw_sprite_part(static_cast<int>(pen_x), static_cast<int>(pen_y), font,
+                             (c & 15) * glyph_size, (c >> 4) * glyph_size, glyph_size,
+                             glyph_size);
         pen_x += glyph_size;
     }
 }
